Let `[usehtmltexture]` accept the name of an HTML texture as well as its number. Today the line is read only as a number, so adding or reordering HTML textures silently points materials at the wrong screen. A name should select the first texture read so far with exactly that name. Lines that begin with a digit or a sign must keep their present meaning as numbers.

`usehtmltexture` reads its line with `r.i32()` and uses the result as a position in `model.html_textures`. The entry found there supplies `script_texture`, which is what the material stores. The position depends on how many HTML textures come before the wanted one, so inserting another texture earlier in the file shifts it without any sign of trouble. `HtmlTextureDef` already carries a `name`, so the model holds everything needed for a reference that doesn't depend on order.

I keep the number as the basic form and put a name lookup in front of it. The setting reads the line as a trimmed word, puts `r.pos` back and reads the same line with `r.i32()`. Reading the word and converting it here would mean writing a second integer parser, which could disagree with the reader's lenient one. Rewinding leaves number parsing where it is, and the keyword still takes exactly one line. The lookup gives a position in `html_textures`, so the existing bounds check and translation to a script texture serve both forms.

The main risk is changing files that work now. A texture could be called "1", and a line of 1 must still mean the second HTML texture. The lookup therefore refuses a text that starts with a digit or a sign, and an empty one too, so a blank line can't match a texture without a name. A name such as "3d_map" is still read as a number for the same reason. A word that matches no texture falls back to what `r.i32()` makes of it, which is probably 0 for plain text. That fallback is not ideal for a misspelt name, but it is today's result, and I don't want to change it along with this feature.

Suppose `html_textures` holds "map" with script texture 1 and "radio" with script texture 3. A line of "radio" probably reads as 0 today, so the material gets script texture 1, the map. With the lookup, the name gives position 1 and the material gets script texture 3. A line of "1" gives script texture 3 both before and after. If two textures share a name, the first one wins, so a later duplicate doesn't change what the name means further down the file. The comparison is exact, including case. `word()` cuts blanks at both ends of the line; whether declared names are trimmed the same way still has to be checked where HTML textures are read.

Tests should pin down selection by name with a script texture in between, so that the HTML position and the script slot differ. They should also cover a texture named "1" that doesn't capture the line "1", a duplicate name, and a name used before its texture is declared, which must behave as it does now. One more case should place another keyword straight after the name, to show that the rewind neither repeats nor skips a line.

@@ -17,6 +17,19 @@
 
 // Each setting reads its lines first and stores them only when there is a material.
 using Setting = void (*)(const Model&, MaterialDef*, CfgReader&);
+
+// The position of the first HTML texture called `text`, or none. A text that is empty or starts
+// like a number is never taken for a name, so that the line "1" still means texture 1 when some
+// texture is called "1".
+std::optional<std::int32_t> html_texture_named(const Model& model, std::string_view text) {
+  constexpr std::string_view kNumberStart = "+-0123456789";
+  if (text.empty() || kNumberStart.find(text.front()) != std::string_view::npos) return std::nullopt;
+  const auto& textures = model.html_textures;
+  const auto found = std::find_if(textures.begin(), textures.end(),
+                                  [text](const HtmlTextureDef& texture) { return texture.name == text; });
+  if (found == textures.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - textures.begin());
+}
 
 // The keyword line alone switches the flag on, and nothing in the table switches one off again.
 template <bool MaterialDef::*Field>
@@ -104,11 +117,18 @@
   if (m != nullptr) m->basecolor = values;
 }
 
-// Only an HTML texture that exists names a script texture.
+// The line gives an HTML texture by name or by number; a word that is no known name is read as a
+// number. Only an HTML texture that exists names a script texture.
 void usehtmltexture(const Model& model, MaterialDef* m, CfgReader& r) {
-  const std::int32_t i = r.i32();
-  if (m == nullptr || i < 0 || static_cast<std::size_t>(i) >= model.html_textures.size()) return;
-  // The line counts HTML textures but the field counts script textures, so the number is
+  // The same line is read twice, so that the reader's own rules for numbers still apply.
+  const std::size_t line = r.pos;
+  const std::string name = r.word();
+  r.pos = line;
+  const std::int32_t number = r.i32();
+  if (m == nullptr) return;
+  const std::int32_t i = html_texture_named(model, name).value_or(number);
+  if (i < 0 || static_cast<std::size_t>(i) >= model.html_textures.size()) return;
+  // `i` counts HTML textures but the field counts script textures, so the number is
   // translated: after one "[scripttexture]" and one "[htmltexture]", HTML texture 0 is script
   // texture 1. Just those read earlier in the file can be found.
   m->script_texture = static_cast<std::int32_t>(model.html_textures[static_cast<std::size_t>(i)].script_texture);
